krnsetup is usually started from an icon, yet most start-up problems show nothing on the screen. A wrong command line and an internal error go to stderr alone. A program folder that cannot be created, a trace file that cannot be written and a missing USB driver DLL on Windows pass without a word from the start-up code. The technician should see each of these in a box, as already happens for failed simulated instruments, and still find it on stderr. Offscreen runs must stay free of boxes, exit codes must stay as they are, and the scripted close must also end a start-up box.

The start-up code has one place that treats the technician as somebody without a terminal: when `simulation->start()` fails, it writes the reason to stderr and, unless the platform is `offscreen`, repeats it in a critical box. The other failures do not get that care. `options.error` goes to `std::cerr` and the program returns 2, so a shortcut with a mistyped argument simply seems to do nothing. I want the treatment that the simulation failure gets to be the rule for every start-up problem this code can recognise.

Two of the problems are not mentioned at all. `service::resolveProgramFolder` returns an empty string when the folder cannot be created, and the result goes straight on into `app::Simulation` and the environment. `platform::FrameTrace` offers `ok()`, but the code constructs the trace and never asks. The second case is the worse one, because somebody who asks for a support trace reproduces a fault and only afterwards finds that there is no file.

The third silent case is on Windows. `D2xxUsbBridge` loads FTD2XX.DLL at its first call and accepts a reporter that is told once when the DLL or one of its functions is missing. It is constructed here without arguments, so there is no reporter, and a PC without the driver just appears to have no USB instruments. Passing a reporter is all that is needed, and the DLL's default name has to be spelled out because the reporter is the second parameter.

I put the existing behaviour in one function, `tell`, which takes the text and the icon. It writes `krnsetup: ` and the text to stderr, then stops if there is no application object or the platform is `offscreen`, and otherwise shows the box. The simulation failure becomes a call to it with the same sentence and the same critical icon. The alternative is to copy the stderr line and the platform test to each place, but then the next failure that somebody adds would probably miss one half again.

Internal errors need more than a call to `tell`. The handlers in `main` run after `runProgram` has been unwound, and by then the local `QApplication` is gone, so no box can be shown there. The exception has to be caught while `qt` is still alive. I therefore split the work: `runProgram` answers help and version, creates the application and guards a second function, `runDesktop`, which does everything from the argument list to the event loop. Both of its handlers call `tell` and return 1. The handlers in `main` stay for whatever fails before that point, such as constructing the application itself.

That split creates a lifetime problem which must be solved at the same time. Today's scripted close is a single-shot timer whose lambda holds a reference to the local `shown`, with `qt` as its context. Once the internal error box runs its own event loop after `runDesktop` has been unwound, the timer can still fire and would read a pointer that no longer exists. The window it points to would be gone as well.

I move the scripted close into a small class, `ScriptedClose`, whose object lives in `runProgram` beside the application. It holds the window in a `QPointer`, which becomes null when the window is destroyed. `FMain` is a `QMainWindow`, so this works without touching it. The decision stays as it is: with a shown window and no active modal widget it closes the window, and otherwise it calls `QCoreApplication::exit(0)`. In the internal error case the pointer is null, so the box is ended and the program still returns 1.

There is a second trap in the scripted close. `QCoreApplication::exit(0)` ends the event loops that are running, but it does not stop the function that opened the box. After a warning about the trace, `runDesktop` would go on, show the window and enter `QApplication::exec()` with its only timer already spent, and a scripted check would wait forever. The class therefore remembers that its time has passed, and after each of the two warnings that do not end the program the code asks `past()` and returns 0.

The timer also has to start earlier. At present it is set up after the environment is built, so the simulation failure box is not covered by it. I start it right after the command line is parsed, before `options.error` is looked at, so that it covers every box of the start-up. The consequence is that the delay now includes resolving the folder and starting the simulated instruments. That should be short, and the timer only fires inside an event loop anyway, so I accept it.

For severity I distinguish what ends the program from what only takes something away. The command line error, the simulation failure and internal errors use the critical icon and return 2, 1 and 1 as before. The folder, the trace and the driver use the exclamation icon and the program continues. Ending on an empty folder would be a harder rule than today's, and somebody who only needs a command without data files would lose it. When the trace fails I also reset the pointer, so `setTrace` is not called with an object that cannot write.

The driver report arrives in the middle of a USB call, and that call may come from a dialog that is filling its list. Opening a box there would run a nested event loop inside the bridge. I post the message with a zero `QTimer::singleShot` on the application instead, so the call returns first and the box follows from the event loop. The lambda copies the text, so nothing it uses can go out of scope. It comes at most once in a run, because the bridge tells its reporter only once.

Take a trace path of `/nowhere/t.txt` in a directory that does not exist. Under the present lines the stream fails to open, the window comes up as usual and neither stderr nor the screen says anything. Under the new lines stderr gets `krnsetup: The trace file /nowhere/t.txt could not be written. This session is not traced.`, the same sentence appears in a box when the platform is not `offscreen`, and after OK the window opens without a trace.

For a command line whose error text is `unknown option --foo`, stderr today reads `krnsetup: unknown option --foo`, followed by the line `Try 'krnsetup --help'.`, and the exit code is 2. Both stay exactly so, because the hint is now part of the text given to `tell`. What is new is the box with the same two lines. A caller that starts the program with bad arguments on a real display therefore waits until the box is closed, which is the purpose here but worth knowing.

A test should run offscreen and pin the stderr text and exit code for a bad argument, and the trace warning for an unwritable path together with a scripted close that still ends the run with 0. The box itself needs a platform other than `offscreen`: there I would check that a scripted close during the trace warning ends the program instead of leaving the window open. The Windows reporter still has to be tried on a PC without the DLL, including whether the bridge's own text reads well in a box.

@@ -1,5 +1,6 @@
 // krnsetup: the technician's desktop program.
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <exception>
@@ -35,6 +36,41 @@
 
 namespace {
 
+// The scripted close works in every state: a box or the password dialog that is up is closed
+// with the program, which then ends as its close sequence says. It outlives the window, for
+// the box of an internal error.
+class ScriptedClose {
+public:
+    void start(int afterMs) {
+        if (afterMs > 0) QTimer::singleShot(afterMs, qApp, [this] { close(); });
+    }
+    void setWindow(app::FMain* window) { window_ = window; }
+    // Whether its time has come: a start-up that was waiting on a box then goes no further.
+    bool past() const { return past_; }
+
+private:
+    void close() {
+        past_ = true;
+        if (window_ && !QApplication::activeModalWidget())
+            window_->close();
+        else
+            QCoreApplication::exit(0);
+    }
+    QPointer<app::FMain> window_;
+    bool past_ = false;
+};
+
+// Tells a problem on stderr and, where there is a screen, in a box: a program started from an
+// icon has no terminal.
+void tell(const std::string& why, platform::MessageIcon icon) {
+    std::cerr << "krnsetup: " << why << "\n";
+    if (!qApp || QGuiApplication::platformName() == "offscreen") return;
+    app::QtDialogs box;
+    box.message({why, "krnsetup", icon, platform::MessageButtons::Ok, 0});
+}
+
+int runDesktop(ScriptedClose& scripted);
+
 int runProgram(int argc, char** argv) {
     // --help and --version need no window system.
     if (app::asksForHelp(argc, argv)) {
@@ -48,11 +84,26 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName("krnsetup");
     QApplication::setApplicationVersion(platform::versionNumber());
+    ScriptedClose scripted;
+    // Caught here, while the application is still there to show the box.
+    try {
+        return runDesktop(scripted);
+    } catch (const std::exception& e) {
+        tell(std::string("internal error: ") + e.what(), platform::MessageIcon::Critical);
+    } catch (...) {
+        tell("internal error", platform::MessageIcon::Critical);
+    }
+    return 1;
+}
+
+// Everything that needs the window system, from the command line to the event loop.
+int runDesktop(ScriptedClose& scripted) {
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
     const app::CommandLine options = app::parseCommandLine(args);
+    scripted.start(options.quitAfterMs);
     if (!options.error.empty()) {
-        std::cerr << "krnsetup: " << options.error << "\nTry 'krnsetup --help'.\n";
+        tell(options.error + "\nTry 'krnsetup --help'.", platform::MessageIcon::Critical);
         return 2;
     }
 
@@ -65,6 +116,11 @@
         options.folder, perUser,
         service::shippedDataFolder(QCoreApplication::applicationDirPath().toStdString(),
                                    KRN_INSTALLED_DATA, KRN_SHIPPED_DATA));
+    if (folder.empty()) {
+        tell("The program folder could not be created. Its data files are not available.",
+             platform::MessageIcon::Exclamation);
+        if (scripted.past()) return 0;
+    }
 
     std::unique_ptr<app::Simulation> simulation;
     std::unique_ptr<platform::UsbBridge> usb;
@@ -73,14 +129,8 @@
     if (options.simulate) {
         simulation = std::make_unique<app::Simulation>(clock, folder);
         if (!simulation->start()) {
-            const std::string why =
-                "The simulated instruments could not be started: " + simulation->error() + ".";
-            std::cerr << "krnsetup: " << why << "\n";
-            if (QGuiApplication::platformName() != "offscreen") {
-                app::QtDialogs box;
-                box.message({why, "krnsetup", platform::MessageIcon::Critical,
-                             platform::MessageButtons::Ok, 0});
-            }
+            tell("The simulated instruments could not be started: " + simulation->error() + ".",
+                 platform::MessageIcon::Critical);
             return 1;
         }
         ports = std::make_unique<app::PortsWithSimulated>(realPorts, simulation->ptyPath());
@@ -88,7 +138,12 @@
         discovery = {"127.0.0.1", simulation->modulePort()};
     } else {
 #ifdef _WIN32
-        usb = std::make_unique<platform::win::D2xxUsbBridge>();
+        // A missing driver is told from the event loop, after the USB call that noticed it.
+        usb = std::make_unique<platform::win::D2xxUsbBridge>(
+            "FTD2XX.DLL", [](const std::string& why) {
+                QTimer::singleShot(0, qApp,
+                                   [why] { tell(why, platform::MessageIcon::Exclamation); });
+            });
 #else
         usb = std::make_unique<platform::ftdi::FtdiUsbBridge>();
 #endif
@@ -98,17 +153,6 @@
                          *ports,          discovery, folder,
                          options.switches};
 
-    // The scripted close works in every state: a box or the password dialog that is up is
-    // closed with the program, which then ends as its close sequence says.
-    app::FMain* shown = nullptr;
-    if (options.quitAfterMs > 0)
-        QTimer::singleShot(options.quitAfterMs, &qt, [&shown] {
-            if (shown && !QApplication::activeModalWidget())
-                shown->close();
-            else
-                QCoreApplication::exit(0);
-        });
-
     app::QtDialogs dialogs;
     app::FPassword password;
     const app::AccessResult access =
@@ -117,14 +161,22 @@
 
     // The trace is made before the window, so that it outlives the window's last frames.
     std::unique_ptr<platform::FrameTrace> trace;
-    if (!options.trace.empty())
+    if (!options.trace.empty()) {
         trace = std::make_unique<platform::FrameTrace>(clock, options.trace);
+        if (!trace->ok()) {
+            trace.reset();
+            tell("The trace file " + options.trace +
+                     " could not be written. This session is not traced.",
+                 platform::MessageIcon::Exclamation);
+            if (scripted.past()) return 0;
+        }
+    }
     app::FMain window(env);
     if (trace) window.UCKRNVisual1().link().setTrace(trace.get());
     window.SetupCustomer(access.level);
     window.SetupMenu();
     window.show();
-    shown = &window;
+    scripted.setWindow(&window);
     return QApplication::exec();
 }
 
